The preview canvas tests leave much of the region, crop and overlay resize arithmetic unproven. Resize anchors are checked for three of the eight handles, crop resets are judged by one or two of the four crop values, and the first kept region is only counted. Please check resizing from each handle on the live canvas, including for a cropped overlay and after a new webcam aspect. Please also check the region, crop and overlay calculations on plain numbers, including their size limits, so that a wrong axis, anchor or aspect fails a test.

The weakness shows in how the present checks judge a result. The anchor checks in the handle test call `resize_anchor` for "tl", "b" and "l" only, although the comment above them states a rule for all corners and all edges. A mistake in the anchor of "tr", "bl", "br", "t" or "r" passes those three lines.

The crop resets have the same kind of gap. After the right click on the overlay, the test reads `webcam_crop().w` and `webcam_crop().x` and leaves `y` and `h` alone. The crop set before the click is `{0.1, 0.1, 0.5, 0.5}`. A faulty reset that ends at `{0, 0.1, 1, 0.5}` therefore satisfies both present checks, because `w` is 1.0 and `x` is 0.0. Comparing all four values with a default `WebcamCrop` makes that result fail on `y` and on `h`.

The Shift-drag test repeats the pattern. Its Shift-click case checks `w` and `h` but not the origin, and the case for a band under 20 px checks `w` alone. Both should end at the whole frame, so both can be held to the same four values.

The first region that is kept in the drag test is only counted. The drag goes from (100, 100) to (108, 105), so I expect `x` to be 100 / 640 and `y` to be 100 / 360, with a size of 8 / 640 by 5 / 360. Under the present `ASSERT_EQ` on the size of the list, a region of the right count in the wrong place goes unnoticed.

For the four-value comparison I want one small helper, `expect_part`. `BlurRegion` and `WebcamCrop` are separate types, but both have `x`, `y`, `w` and `h`, so a template serves both. It uses `EXPECT_DOUBLE_EQ` on each member, which is what the replaced crop checks use. I prefer that to a result object with a fixed tolerance in the manner of `near_colour`, because a fixed tolerance could be looser than the checks it replaces.

That strictness has a consequence for the numbers. A width computed as the difference of two rounded fractions can be several representable steps away from the quotient I write down, because the difference is much smaller than its operands. For 8 / 640 and 5 / 360 I therefore use `EXPECT_NEAR` with 1e-12. Wherever `expect_part` is used on a computed part, I choose inputs whose fractions are exact in binary, such as 0.25, 0.5 and 0.078125.

The geometry header declares its functions as pure, shared by the canvases and their tests, so they can be checked without a window. For `region_from_band` I use a display rectangle that starts at x 80, because a forgotten offset does not show when the canvas begins at 0. The band from (200, 90) to (320, 270) on 480 by 360 gives `{0.25, 0.25, 0.25, 0.5}`, and the same band drawn backwards must agree. A band that crosses the border is cut there, and one wholly in the surround gives no region.

The limit for a region deserves an exact case. The header says that 1 % or less in either direction gives none. On a canvas of 800 by 400, 8 px across and 4 px down are exactly that limit, so each has to be refused on its own, while 9 by 5 px is kept. I start these bands at 0, so that no subtraction of rounded fractions decides the outcome.

The crop limit works the other way round: a band under `WEBCAM_MIN_CROP_PX`, which is 20, gives the whole frame, so 20 px itself must be kept. With a full rectangle 256 px wide, a band 20 px wide gives a `w` of 0.078125. A band of 19 px in either direction gives the default crop. These two limits are easy to confuse in a later cleanup, and having both in the tests keeps them apart.

The overlay rectangles need a crop that changes the shape. At scale 0.2 on a 480 px wide display, the visible width is 96 px whatever the crop is. With the right half kept, the visible aspect goes from 0.75 to 1.5, so the visible rectangle becomes 96 by 144 and the full one 192 by 144, both centred at (440, 270). If the crop aspect were inverted, the visible height would come out as 36 px, which the check rejects.

For the live resize I can pick pointers so that all eight handles have one expected answer. The overlay starts as 128 by 96 at (256, 132). Each pointer ends 256 px across from the handle's anchor, or 192 px up or down from it, or both for a corner. At an aspect of 0.75 those distances describe the same overlay, so each drag must end at 256 by 192, centred as before. I send the same move twice, because a resize that measured from a moving edge would drift on the second event.

The corner pointers stay on the overlay's diagonal on purpose. Off the diagonal, the horizontal and the vertical distance ask for different scales, and nothing I rely on says which one wins. I would rather leave that choice unpinned than turn a guess into a requirement. The existing live resize test probably drags the right edge only, which I still have to confirm, but the table is worth having either way.

Two more resizes depend on the aspect. With the middle half of the width kept, the overlay is 128 by 192, and dragging its bottom edge to y 336 puts the pointer 252 px from the top edge at 84. The width must then be 252 / 1.5 = 168, and the crop must be unchanged. If the uncropped 0.75 were used, the width would be 336. After a 640 by 360 webcam frame, a bottom drag of 144 px must give a width of 256, where the old 0.75 would give 192.

The hover table has one handle, the top left corner, so I give it the other seven with their cursors. Its failure text prints only the x of the point, and with three handles at x 256 that no longer identifies the case, so it should print y as well. No check is dropped or made looser anywhere, and only tests change, so the canvas itself behaves as it does today.

@@ -81,6 +81,15 @@
                   static_cast<int>(std::lround(top.blue() * a + base.blue() * (1 - a))));
 }
 
+// Compares all four fractions of a blur region or a webcam crop; both types name them x, y, w, h.
+template <class Part>
+void expect_part(const Part& actual, const Part& expected, const char* what = "") {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.w, expected.w) << what;
+    EXPECT_DOUBLE_EQ(actual.h, expected.h) << what;
+}
+
 TEST(PreviewGeometry, DisplayRectangleIsTheLargestCentredRectangleOfTheAspect) {
     struct Case {
         QSize widget;
@@ -102,6 +111,36 @@
     // 450, above 1. The next point lies inside, with (400 - 100) / 600 = 0.5.
     EXPECT_EQ(to_fractions(QPointF(-30, 500), QRect(100, 0, 600, 450)), QPointF(0, 1));
     EXPECT_EQ(to_fractions(QPointF(400, 225), QRect(100, 0, 600, 450)), QPointF(0.5, 0.5));
+}
+
+TEST(PreviewGeometry, BandsBecomeRegionsCutAtTheBorderAndOnePercentIsTooSmall) {
+    // The canvas starts at x 80, so (200 - 80) / 480 and 90 / 360 are both 0.25.
+    const QRect display(80, 0, 480, 360);
+    const auto region = region_from_band({200, 90}, {320, 270}, display);
+    ASSERT_TRUE(region.has_value());
+    expect_part(*region, {0.25, 0.25, 0.25, 0.5});
+    const auto backwards = region_from_band({320, 270}, {200, 90}, display);
+    ASSERT_TRUE(backwards.has_value());
+    expect_part(*backwards, *region, "the direction of the drag does not matter");
+    const auto cut = region_from_band({440, 180}, {700, 500}, display);
+    ASSERT_TRUE(cut.has_value());
+    expect_part(*cut, {0.75, 0.5, 0.25, 0.5}, "cut at the right and bottom border");
+    EXPECT_FALSE(region_from_band({10, 90}, {70, 270}, display).has_value()) << "wholly in the surround";
+
+    // 8 / 800 and 4 / 400 are exactly 1 %, which is still too small.
+    const QRect wide(0, 0, 800, 400);
+    EXPECT_FALSE(region_from_band({0, 0}, {8, 200}, wide).has_value());
+    EXPECT_FALSE(region_from_band({0, 0}, {400, 4}, wide).has_value());
+    EXPECT_TRUE(region_from_band({0, 0}, {9, 5}, wide).has_value());
+}
+
+TEST(PreviewGeometry, RegionsArePickedInListOrderAndMapToWidgetPixels) {
+    const std::vector<BlurRegion> regions{{0.1, 0.1, 0.3, 0.3}, {0.2, 0.2, 0.3, 0.3}};
+    EXPECT_EQ(region_index_at(regions, {0.3, 0.3}), 0) << "in both";
+    EXPECT_EQ(region_index_at(regions, {0.45, 0.45}), 1);
+    EXPECT_EQ(region_index_at(regions, {0.15, 0.45}), -1) << "below the first, left of the second";
+    EXPECT_EQ(region_index_at({}, {0.3, 0.3}), -1);
+    EXPECT_EQ(region_widget_rect({0.25, 0.5, 0.5, 0.25}, QRect(100, 20, 600, 400)), QRect(250, 220, 300, 100));
 }
 
 TEST(PreviewGeometry, HandlesAreTestedCornersFirstAndNameTheirCursors) {
@@ -128,9 +167,52 @@
     }
     // Anchors use the real edges, 256 + 128 = 384 and 132 + 96 = 228, not the integer 383 and 227.
     // A corner is anchored at the opposite corner, an edge at the middle of the opposite edge.
-    EXPECT_EQ(resize_anchor("tl", visible), QPointF(384, 228));
-    EXPECT_EQ(resize_anchor("b", visible), QPointF(320, 132));
-    EXPECT_EQ(resize_anchor("l", visible), QPointF(384, 180));
+    struct Anchor {
+        std::string_view handle;
+        QPointF point;
+    };
+    const std::vector<Anchor> anchors{
+        {"tl", {384, 228}}, {"tr", {256, 228}}, {"bl", {384, 132}}, {"br", {256, 132}},
+        {"t", {320, 228}},  {"b", {320, 132}},  {"l", {384, 180}},  {"r", {256, 180}},
+    };
+    for (const auto& a : anchors) EXPECT_EQ(resize_anchor(a.handle, visible), a.point) << a.handle;
+}
+
+TEST(PreviewGeometry, TheCropSetsTheVisibleShapeAndTheWholeFrameSharesItsCentre) {
+    const WebcamCrop right_half{0.5, 0.0, 0.5, 1.0};
+    EXPECT_FALSE(crop_is_set(WebcamCrop{}));
+    EXPECT_TRUE(crop_is_set(right_half));
+    EXPECT_DOUBLE_EQ(crop_aspect(WebcamCrop{}, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(crop_aspect(right_half, 0.75), 1.5);
+
+    // Centred at (80 + 0.75 * 480, 0.75 * 360) = (440, 270), and 0.2 * 480 = 96 px wide.
+    const QRect display(80, 0, 480, 360);
+    OverlayPlacement overlay{0.75, 0.75, 0.2, WebcamCrop{}, DEFAULT_WEBCAM_ASPECT};
+    EXPECT_EQ(visible_overlay_rect(overlay, display), QRectF(392, 234, 96, 72));
+    EXPECT_EQ(full_overlay_rect(overlay, display), QRectF(392, 234, 96, 72));
+    // The visible width stays, so half a frame is twice as high and the whole one twice as wide.
+    overlay.crop = right_half;
+    EXPECT_EQ(visible_overlay_rect(overlay, display), QRectF(392, 198, 96, 144));
+    EXPECT_EQ(full_overlay_rect(overlay, display), QRectF(344, 198, 192, 144));
+}
+
+TEST(PreviewGeometry, ResizeScaleUsesTheVisibleAspectAndStaysWithinTheLimits) {
+    const QRect display(0, 0, 640, 360);
+    // 252 px of height at an aspect of 1.5 go with 168 px of width.
+    const auto scale = resize_scale("b", {320, 336}, {320, 84}, display, 1.5);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_NEAR(*scale, 168.0 / 640, 1e-12);
+    EXPECT_EQ(resize_scale("r", {260, 180}, {256, 180}, display, 0.75), WEBCAM_MIN_SCALE);
+    EXPECT_EQ(resize_scale("r", {900, 180}, {256, 180}, display, 0.75), WEBCAM_MAX_SCALE);
+    EXPECT_FALSE(resize_scale("r", {420, 180}, {256, 180}, QRect(0, 0, 0, 360), 0.75).has_value());
+}
+
+TEST(PreviewGeometry, CropBandsUnderTwentyPixelsEitherWayGiveTheWholeFrame) {
+    const QRectF full(192, 84, 256, 192);
+    expect_part(crop_from_band({256, 132}, {384, 228}, full), {0.25, 0.25, 0.5, 0.5});
+    expect_part(crop_from_band({256, 132}, {276, 228}, full), {0.25, 0.25, 0.078125, 0.5}, "20 px are enough");
+    expect_part(crop_from_band({256, 132}, {275, 228}, full), WebcamCrop{}, "19 px wide");
+    expect_part(crop_from_band({256, 132}, {384, 151}, full), WebcamCrop{}, "19 px high");
 }
 
 // A 640 by 360 canvas at 16:9: the display rectangle is the whole widget.
@@ -159,6 +241,12 @@
     // wide but only 0.83 % high, so it was dropped.
     drag(canvas, {100, 100}, {108, 105});
     ASSERT_EQ(canvas.regions().size(), 1u);
+    const BlurRegion kept = canvas.regions()[0];
+    EXPECT_DOUBLE_EQ(kept.x, 100.0 / 640);
+    EXPECT_DOUBLE_EQ(kept.y, 100.0 / 360);
+    // Differences of two rounded fractions, so not exact to the last digits.
+    EXPECT_NEAR(kept.w, 8.0 / 640, 1e-12);
+    EXPECT_NEAR(kept.h, 5.0 / 360, 1e-12);
     drag(canvas, {700, 400}, {480, 270});  // from outside, up and left
     ASSERT_EQ(canvas.regions().size(), 2u);
     // The start is pulled in to (640, 360) and the corners are put in order, so the region begins
@@ -183,8 +271,7 @@
     canvas.set_webcam_crop({0.1, 0.1, 0.5, 0.5});
     right_click(canvas, {320, 180});  // the overlay lies over the third region
     EXPECT_EQ(canvas.regions().size(), 2u);
-    EXPECT_DOUBLE_EQ(canvas.webcam_crop().w, 1.0);
-    EXPECT_DOUBLE_EQ(canvas.webcam_crop().x, 0.0);
+    expect_part(canvas.webcam_crop(), WebcamCrop{}, "the whole frame again");
 
     canvas.set_webcam_enabled(false);  // its place is canvas again
     right_click(canvas, {320, 180});
@@ -202,21 +289,16 @@
     // The offsets are (288 - 256) / 128 and (156 - 132) / 96, both 0.25, and the dragged 64 by 48
     // px is half of the overlay each way.
     drag(canvas, {288, 156}, {352, 204}, Qt::ShiftModifier);  // the middle half each way
-    const WebcamCrop crop = canvas.webcam_crop();
-    EXPECT_DOUBLE_EQ(crop.x, 0.25);
-    EXPECT_DOUBLE_EQ(crop.y, 0.25);
-    EXPECT_DOUBLE_EQ(crop.w, 0.5);
-    EXPECT_DOUBLE_EQ(crop.h, 0.5);
+    expect_part(canvas.webcam_crop(), {0.25, 0.25, 0.5, 0.5});
     // The cropped part keeps its 128 px, so the whole frame around it grows to 128 / 0.5 = 256.
     EXPECT_DOUBLE_EQ(canvas.webcam_display_rect().width(), 128) << "the visible width stays the scale";
     EXPECT_DOUBLE_EQ(canvas.webcam_full_rect().width(), 256);
 
     drag(canvas, {300, 170}, {300, 170}, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(canvas.webcam_crop().w, 1.0);
-    EXPECT_DOUBLE_EQ(canvas.webcam_crop().h, 1.0);
+    expect_part(canvas.webcam_crop(), WebcamCrop{}, "a click resets");
     canvas.set_webcam_crop({0.25, 0.25, 0.5, 0.5});
     drag(canvas, {300, 170}, {310, 200}, Qt::ShiftModifier);  // 10 px wide on the 256 px full frame
-    EXPECT_DOUBLE_EQ(canvas.webcam_crop().w, 1.0) << "under 20 px resets";
+    expect_part(canvas.webcam_crop(), WebcamCrop{}, "under 20 px resets");
 }
 
 TEST_F(PreviewWidgetTest, ANewWebcamAspectKeepsTheOverlayWidth) {
@@ -229,6 +311,11 @@
     canvas.set_webcam_frame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
     EXPECT_DOUBLE_EQ(canvas.webcam_display_rect().width(), 128);
     EXPECT_DOUBLE_EQ(canvas.webcam_display_rect().height(), 72);
+    // A resize by height goes by the new aspect as well: the top edge is at 144, and 144 px of
+    // height go with 144 / 0.5625 = 256 px of width.
+    drag(canvas, {320, 215}, {320, 288});
+    EXPECT_NEAR(canvas.webcam_display_rect().width(), 256, 1e-9);
+    EXPECT_NEAR(canvas.webcam_display_rect().height(), 144, 1e-9);
 }
 
 TEST_F(PreviewWidgetTest, TheRightEdgeResizesAboutTheCentreAndStopsAtTheLimits) {
@@ -255,6 +342,50 @@
     EXPECT_EQ(canvas.webcam_position(), std::make_pair(0.5, 0.5));
 }
 
+TEST_F(PreviewWidgetTest, EachHandleResizesAboutTheCentreFromItsOwnAnchor) {
+    struct Case {
+        std::string_view handle;
+        QPoint from, to;
+    };
+    // Each pointer ends 256 px across from the handle's anchor, 192 px up or down from it, or, at
+    // a corner, both. At 4:3 these are the same overlay, so one result fits all eight handles.
+    const std::vector<Case> cases{
+        {"tl", {256, 132}, {128, 36}}, {"tr", {383, 132}, {512, 36}},
+        {"bl", {256, 227}, {128, 324}}, {"br", {383, 227}, {512, 324}},
+        {"t", {320, 132}, {320, 36}},  {"b", {320, 227}, {320, 324}},
+        {"l", {256, 180}, {128, 180}}, {"r", {383, 180}, {512, 180}},
+    };
+    centre_overlay();
+    for (const auto& c : cases) {
+        // The previous case left the overlay larger, with its handles elsewhere.
+        canvas.set_webcam_scale(WEBCAM_OVERLAY_SCALE);
+        ASSERT_EQ(canvas.webcam_display_rect(), QRectF(256, 132, 128, 96)) << c.handle;
+        send_mouse(canvas, QEvent::MouseButtonPress, c.from, Qt::LeftButton);
+        ASSERT_EQ(canvas.mode(), PreviewWidget::Mode::resizing_webcam) << c.handle;
+        EXPECT_EQ(canvas.cursor().shape(), handle_cursor(c.handle)) << c.handle;
+        // The second move is to the same place: the anchor must not have moved with the first.
+        for (int move = 0; move < 2; ++move) {
+            send_mouse(canvas, QEvent::MouseMove, c.to, Qt::LeftButton);
+            EXPECT_EQ(canvas.webcam_display_rect(), QRectF(192, 84, 256, 192)) << c.handle << " move " << move;
+        }
+        send_mouse(canvas, QEvent::MouseButtonRelease, c.to, Qt::LeftButton);
+        EXPECT_EQ(canvas.mode(), PreviewWidget::Mode::idle) << c.handle;
+        EXPECT_EQ(canvas.webcam_position(), std::make_pair(0.5, 0.5)) << c.handle;
+    }
+}
+
+TEST_F(PreviewWidgetTest, ResizingACroppedOverlayKeepsTheCropAndItsShape) {
+    centre_overlay();
+    canvas.set_webcam_crop({0.25, 0.0, 0.5, 1.0});  // half the width: 1.5 times as high as wide
+    ASSERT_EQ(canvas.webcam_display_rect(), QRectF(256, 84, 128, 192));
+    // From the top edge at 84 the pointer is 252 px away, so the width is 252 / 1.5 = 168.
+    drag(canvas, {320, 275}, {320, 336});
+    EXPECT_NEAR(canvas.webcam_scale(), 168.0 / 640, 1e-12);
+    EXPECT_EQ(canvas.webcam_display_rect(), QRectF(236, 54, 168, 252));
+    EXPECT_EQ(canvas.webcam_full_rect(), QRectF(152, 54, 336, 252));
+    expect_part(canvas.webcam_crop(), {0.25, 0.0, 0.5, 1.0});
+}
+
 TEST_F(PreviewWidgetTest, DraggingSnapsEdgesWithinFifteenPixelsTheCentreLineWinsAndAltTurnsItOff) {
     centre_overlay();
     struct Case {
@@ -398,6 +529,13 @@
         Qt::CursorShape cursor;
     };
     const std::vector<Case> cases{{{256, 132}, Qt::NoModifier, Qt::SizeFDiagCursor},
+                                  {{383, 132}, Qt::NoModifier, Qt::SizeBDiagCursor},
+                                  {{256, 227}, Qt::NoModifier, Qt::SizeBDiagCursor},
+                                  {{383, 227}, Qt::NoModifier, Qt::SizeFDiagCursor},
+                                  {{320, 132}, Qt::NoModifier, Qt::SizeVerCursor},
+                                  {{320, 227}, Qt::NoModifier, Qt::SizeVerCursor},
+                                  {{256, 180}, Qt::NoModifier, Qt::SizeHorCursor},
+                                  {{383, 180}, Qt::NoModifier, Qt::SizeHorCursor},
                                   {{320, 180}, Qt::NoModifier, Qt::OpenHandCursor},
                                   {{320, 180}, Qt::ShiftModifier, Qt::CrossCursor},
                                   {{20, 20}, Qt::NoModifier, Qt::CrossCursor}};
@@ -405,7 +543,7 @@
         // With no button held this is plain hovering. Qt drops such moves for a widget without
         // mouse tracking, so the case also depends on the canvas having it on.
         send_mouse(canvas, QEvent::MouseMove, c.point, Qt::NoButton, c.modifiers);
-        EXPECT_EQ(canvas.cursor().shape(), c.cursor) << c.point.x();
+        EXPECT_EQ(canvas.cursor().shape(), c.cursor) << c.point.x() << "," << c.point.y();
     }
 }
 
